The scene D tests leave much of the animation state that its objects share unchecked. They follow the blob view through three timeline entries, although the scene plays in four. They do not hold the pictures to their 0.2 s of music or the view phase to its 8 s. The background's image order, the ashura image's fade to black and the blob flight's pace are also unchecked. A timing slip there would change the show without failing a test. Please cover these behaviours with cases that pass against the scene as it stands.

The state that scene D animates from belongs to the class, so each object picks up where the previous one stopped. A mistake there is easy to make and hard to notice, because a single frame still looks plausible. I want the tests to pin when each part of that state moves, when it holds still, and what passes from one object to the next.

The clearest gap is in BlobPhasesFollowTheMusicAcrossEntries. It creates `SceneD entries[3]` and ends once the third object has kept its frozen up vector. The scene plays in four timeline entries, so the last one is missing. It is also a different case: the third object reaches the frozen view with a vector that phase 2 has already written into its blob effect, while the fourth object begins when the phase is already 3 or later.

The up vector is a field of each blob effect, not of the shared state, so the fourth object should keep whatever vector it was created with. I copy that vector before playing the entry and compare it afterwards, instead of writing the numbers into the test. The check then states the rule that the frozen view leaves the vector alone, and it does not depend on the effect's default. For the phase I expect at least 3, since the music has moved on a long way between the third and fourth entries and the exact count does not matter for the view.

The `play` helper in that test sends a frame every 10 ticks at 17 ms per tick, which is 0.17 s of music per frame. That suits a run through the entries, but it never places a frame deliberately just before and just after a phase change. I therefore add a separate case that sets the music by hand. The first frame seeds the phase time at 150 s, then 157.5 s must still give phase 0, and 158.5 s must give phase 1.

The next pair of values decides from which moment the following 8 s are counted. At 166.25 s only 7.75 s have passed since the change at 158.5 s, so the phase stays 1. If the scene counted from 158 s instead, 8.25 s would have passed and the phase would already be 2. At 167 s it must be 2, and a jump to 200 s must take it to 3 and no further, because a frame makes at most one step.

`UpVectorFor` is public and static, so its contract can be tested without a rendered frame. Phase 0 gives the sine, the negated cosine and 0, and phase 2 gives the sine, the cosine and 1. For phase 1 I check only that the call succeeds and that the third component is -1, because I have no firm ground for its other two components. For phases 3, 4 and 100 the call must return false and leave an array of 7, 8, 9 untouched.

The picture swaps have a similar gap. The loop in the index test moves the music by 0.25 s after every frame, so each step is longer than the 0.2 s interval. A scene that swapped on every frame where the music had moved at all would satisfy those steps just as well. Steps of 0.125 s separate the two behaviours: with a seed at 150 s, the frame at 150.125 s must keep message 16, and the frame at 150.25 s must show message 17. I avoid landing exactly on 0.2 s, because single-precision subtraction makes that boundary a poor thing to assert.

The long jump to 170 s is already expected to swap once, to message 18 and ashura 10. What is not stated is that the remaining time is dropped. I add the recorded swap times, which must be 170, and one more frame at 170.125 s, where both indices must stay. If the swap times had advanced by 0.2 s instead, that next frame would swap again and the scene would race through pictures after any stall in the music.

The ashura image loses 0.05 of its colour per tick. The present check after the first frame reads one channel after 1.5 ticks, and nothing is asserted about the colour at 10 ticks. There I add all three channels, which should be 0.8 minus 0.5, so 0.3. Since this value comes from two successive subtractions, I use a tolerance of 1e-5 rather than a comparison within a few units in the last place.

A case of its own follows the fade to its end. From 0.8 the colour is used up after 16 ticks, so at 18 and at 40 ticks all three channels must be exactly 0. A swap at tick 44 then has to bring the picture back: the frame's own step is 4 ticks, so the second channel must read 0.6. This also fixes the order within a frame, in which the colour is restored first and faded afterwards. I leave the other two channels out after the swap, in line with how the suite treats that moment.

For the background picture the shared test context already has `ExpectBackgroundCycle`, with `FlickerUp` and `FlickerDown` to find the ticks where the flicker is up or down. I use these instead of writing another loop. I start with a down frame, so the image is 4 before any trigger whatever the first frame sets up. The following triggers must give 5, 6, 7 and then 4 again. One frame half a tick after a trigger must not advance the image, and the trigger to 7 falls in the second object's entry, which shows that the cycle carries over.

The blob flight is the counterpart to the shared state, because each object owns its field. It advances one slab per rendered frame, whatever the time step. I render one object at 1, 2, 30 and 30.5 ticks and expect its frame counter to rise by exactly one each time, while a second object that is never rendered keeps its counter. I compare with the counter after construction, so the number of slabs built at the start does not enter the test.

Several of these cases need a frame at a chosen tick and a chosen music position, so a small static method on the fixture sets both and renders in the first entry. `SetUp` already resets the class state before every test, which is what makes seeding at 150 s repeatable. In the index loop I also check the ashura quad's texture beside the message's. The file's opening comment should name the new subjects, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // (the tests run in the build folder): its textures and effects, the blob
 // view phases across entries with music and clock in step, the frame step
 // that spans the gap between entries, the picture swaps with their random
-// placement, and the texture indices' cycles.
+// placement and their spacing in music time, the ashura image's fade, the
+// texture indices' cycles, the background's included, and the blob flight.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         if (!Ready()) return;
         SceneD::ClassState() = SceneD::State{};
     }
+
+    // One frame of the first entry, ticks after its start, with the music at
+    // the given position in seconds.
+    static void RenderFirstEntry(SceneD& scene, float ticks, float music)
+    {
+        g_testMusic = music;
+        scene.Render(kEntryStarts[0] + ticks, kEntryStarts[0]);
+    }
 };
 
 TEST_F(SceneDTest, LoadsTwentyThreeTexturesAndCreatesSevenEffects)
@@ -48,9 +57,32 @@
     EXPECT_EQ(BlobsOf(scene)->texture, scene.TextureAt(3));
 }
 
+TEST_F(SceneDTest, UpVectorTurnsUntilTheFrozenPhases)
+{
+    for (const float t : {0.0f, 50.0f, kEntryStarts[0] + 1}) {
+        const float u = 0.03f * t;
+        float up[3] = {7, 8, 9};
+        EXPECT_TRUE(SceneD::UpVectorFor(0, t, up));
+        EXPECT_FLOAT_EQ(up[0], std::sin(u));
+        EXPECT_FLOAT_EQ(up[1], -std::cos(u));
+        EXPECT_EQ(up[2], 0);
+        EXPECT_TRUE(SceneD::UpVectorFor(1, t, up));
+        EXPECT_EQ(up[2], -1);
+        EXPECT_TRUE(SceneD::UpVectorFor(2, t, up));
+        EXPECT_FLOAT_EQ(up[0], std::sin(u));
+        EXPECT_FLOAT_EQ(up[1], std::cos(u));
+        EXPECT_EQ(up[2], 1);
+        for (const int phase : {3, 4, 100}) {
+            float kept[3] = {7, 8, 9};
+            EXPECT_FALSE(SceneD::UpVectorFor(phase, t, kept)) << "phase " << phase;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], 7 + i) << "phase " << phase;
+        }
+    }
+}
+
 TEST_F(SceneDTest, BlobPhasesFollowTheMusicAcrossEntries)
 {
-    SceneD entries[3];
+    SceneD entries[4];
     // Music and clock in step (17 ms per tick); a frame every 10 ticks.
     const auto play = [&](int entry, float from, float to) {
         for (float t = from; t < to; t += 10) {
@@ -91,6 +123,33 @@
     play(2, kEntryStarts[2] + 81, kEntryStarts[2] + 200);
     EXPECT_EQ(state.phase, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(BlobsOf(entries[2])->up[i], frozen[i]);
+
+    // The fourth is frozen from its first frame on: its own blob effect
+    // keeps the up vector it was created with.
+    float created[3];
+    std::copy(BlobsOf(entries[3])->up, BlobsOf(entries[3])->up + 3, created);
+    play(3, kEntryStarts[3] + 1, kEntryStarts[3] + 200);
+    EXPECT_GE(state.phase, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BlobsOf(entries[3])->up[i], created[i]);
+}
+
+TEST_F(SceneDTest, BlobPhaseStepsAfterEightSecondsOfMusic)
+{
+    SceneD scene;
+    const SceneD::State& state = SceneD::ClassState();
+    RenderFirstEntry(scene, 1, 150);  // seeds the phase time at 150 s
+    RenderFirstEntry(scene, 2, 157.5f);
+    EXPECT_EQ(state.phase, 0);
+    RenderFirstEntry(scene, 3, 158.5f);
+    EXPECT_EQ(state.phase, 1);
+    EXPECT_EQ(state.phaseTime, 158.5f);
+    // The next 8 s count from the change at 158.5 s, not from 158 s.
+    RenderFirstEntry(scene, 4, 166.25f);
+    EXPECT_EQ(state.phase, 1);
+    RenderFirstEntry(scene, 5, 167);
+    EXPECT_EQ(state.phase, 2);
+    RenderFirstEntry(scene, 6, 200);  // a long jump is still one step
+    EXPECT_EQ(state.phase, 3);
 }
 
 TEST_F(SceneDTest, FrameStepStartsFromTheFirstEntryStartAndSpansGapsBetweenEntries)
@@ -102,6 +161,8 @@
     EXPECT_FLOAT_EQ(QuadOf(first, SceneD::kImageEffect)->color[0], 0.8f - 1.5f * 0.05f);
     first.Render(kEntryStarts[0] + 10, kEntryStarts[0]);
     EXPECT_FLOAT_EQ(QuadOf(first, SceneD::kMessageEffect)->scale[1], 11);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(QuadOf(first, SceneD::kImageEffect)->color[i], 0.8f - 10 * 0.05f, 1e-5f);
 
     // The second entry's first frame steps over the whole gap.
     const float t = kEntryStarts[1] + 2;
@@ -113,6 +174,21 @@
     EXPECT_EQ(SceneD::ClassState().msgIndex, 16);
     EXPECT_EQ(SceneD::ClassState().ashIndex, 8);
     EXPECT_EQ(SceneD::ClassState().prevTime, t);
+}
+
+TEST_F(SceneDTest, PicturesHoldUntilAFifthOfASecondOfMusicHasPassed)
+{
+    SceneD scene;
+    const SceneD::State& state = SceneD::ClassState();
+    RenderFirstEntry(scene, 1, 150);  // seeds the swap times at 150 s
+    // Steps of 0.125 s: one is too short for a swap, two are enough.
+    for (int step = 1; step <= 8; ++step) {
+        RenderFirstEntry(scene, 1 + 5.0f * step, 150 + 0.125f * step);
+        const int swaps = step / 2;
+        EXPECT_EQ(state.msgIndex, SceneD::kFirstMessage + swaps) << "step " << step;
+        EXPECT_EQ(state.ashIndex, SceneD::kFirstAshura + swaps) << "step " << step;
+        EXPECT_EQ(state.msgTime, 150 + 0.25f * swaps) << "step " << step;
+    }
 }
 
 TEST_F(SceneDTest, MessageSwapPlacesThePictureWithFourRandomNumbers)
@@ -148,6 +224,30 @@
     scene.Render(start + 14, start);
     EXPECT_EQ(SceneD::ClassState().msgIndex, 18);
     EXPECT_EQ(SceneD::ClassState().ashIndex, 10);
+    EXPECT_EQ(SceneD::ClassState().msgTime, 170);
+    EXPECT_EQ(SceneD::ClassState().ashTime, 170);
+
+    // The jump leaves no swaps to catch up on.
+    g_testMusic = 170.125f;
+    scene.Render(start + 15, start);
+    EXPECT_EQ(SceneD::ClassState().msgIndex, 18);
+    EXPECT_EQ(SceneD::ClassState().ashIndex, 10);
+}
+
+TEST_F(SceneDTest, AshuraFadesToBlackAndReturnsWithTheNextSwap)
+{
+    SceneD scene;
+    const float* color = QuadOf(scene, SceneD::kImageEffect)->color;
+    RenderFirstEntry(scene, 12, 150);
+    EXPECT_NEAR(color[1], 0.8f - 12 * 0.05f, 1e-5f);
+    // 16 ticks use up the colour; after them it stays at 0.
+    for (const float ticks : {18.0f, 40.0f}) {
+        RenderFirstEntry(scene, ticks, 150);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(color[i], 0) << "ticks " << ticks;
+    }
+    // The swap restores the colour, then the frame's own 4 ticks fade it.
+    RenderFirstEntry(scene, 44, 150.25f);
+    EXPECT_NEAR(color[1], 0.8f - 4 * 0.05f, 1e-5f);
 }
 
 TEST_F(SceneDTest, PictureIndicesCycleWithinTheirRanges)
@@ -174,10 +274,28 @@
         messageWraps += now.msgIndex == 16 && before.msgIndex == 22;
         ashuraWraps += now.ashIndex == 8 && before.ashIndex == 15;
         EXPECT_EQ(QuadOf(scene, SceneD::kMessageEffect)->texture, scene.TextureAt(now.msgIndex));
+        EXPECT_EQ(QuadOf(scene, SceneD::kImageEffect)->texture, scene.TextureAt(now.ashIndex));
         g_testMusic += 0.25f;
     }
     EXPECT_GE(messageWraps, 5);
     EXPECT_GE(ashuraWraps, 4);
+}
+
+TEST_F(SceneDTest, BackgroundCyclesThroughItsFourImagesAcrossEntries)
+{
+    SceneD first, second;
+    const float start = kEntryStarts[0], next = kEntryStarts[1];
+    // Flicker periods 963 and 1155 are the first to peak inside the entries.
+    ExpectBackgroundCycle({{&first, start, FlickerDown(963), 4},
+                           {&first, start, FlickerUp(964), 5},
+                           {&first, start, FlickerUp(964) + 0.5f, 5},  // still up: no advance
+                           {&first, start, FlickerDown(964), 5},
+                           {&first, start, FlickerUp(965), 6},
+                           {&first, start, FlickerDown(965), 6},
+                           {&second, next, FlickerUp(1155), 7},
+                           {&second, next, FlickerDown(1155), 7},
+                           {&second, next, FlickerUp(1156), 4}},
+                          &SceneD::ClassState().background.imageIndex);
 }
 
 TEST_F(SceneDTest, FrameShowsTheLandscapeBetweenBlackLetterboxRows)
@@ -191,5 +309,18 @@
     EXPECT_FLOAT_EQ(GetFloats(GL_COLOR_CLEAR_VALUE)[0], 0.5f);  // the landscape's grey, next
 }
 
+TEST_F(SceneDTest, BlobFlightAdvancesOneSlabPerFrameOfItsOwnObject)
+{
+    SceneD shown, waiting;
+    int expected = BlobsOf(shown)->Field().frame;
+    const int untouched = BlobsOf(waiting)->Field().frame;
+    for (const float ticks : {1.0f, 2.0f, 30.0f, 30.5f}) {  // whatever the time step
+        RenderFirstEntry(shown, ticks, 150);
+        ++expected;
+        EXPECT_EQ(BlobsOf(shown)->Field().frame, expected) << "ticks " << ticks;
+    }
+    EXPECT_EQ(BlobsOf(waiting)->Field().frame, untouched);
+}
+
 }  // namespace
 }  // namespace sunvale
